While long lines wrap, measuring a row costs more than it needs to. sizeHint gathers each cell's style data from the model twice, and it breaks every non-empty text into lines, although a text that fits its column keeps the standard height. A column resize while wrapping lays the tree out again, so this cost comes back throughout a drag.

Make measuring cheaper for cells whose text plainly fits on one line, and stop the measurement from fetching data that cannot affect a height. Row heights, line breaks and the drawn result must stay as they are.

The hot path here is sizeHint with m_wrapLongLines set. A column resize while wrapping queues a new layout of the attached tree, and that layout asks the delegate for row sizes again. During a drag this probably happens many times, and for many rows each time. Whatever sizeHint does for a single cell is therefore multiplied, and saving work per cell is worth more than anything done once per layout.

Today sizeHint first calls QStyledItemDelegate::sizeHint. That function looks for a Qt::SizeHintRole value and otherwise fills its own copy of the option through initStyleOption, then asks the style for the size. When wrapping is on, sizeHint makes a second copy and calls initStyleOption again, so the font, alignment, decoration, display text and the other roles are read from the model twice. After that it always runs layoutText on a non-empty text, only to return the unchanged size when lineCount is below 2.

The double fill goes away if sizeHint takes the base class's steps itself when wrapping is on. It fills one option, uses a valid Qt::SizeHintRole value if the model gives one, and otherwise calls sizeFromContents with CT_ItemViewItem on that same option. The result is the same size the base class returns. With wrapping off nothing is filled twice, so that case keeps the plain call to the base class.

The second saving comes from a measurement that is already paid for. To answer sizeFromContents, the style lays the text out unwrapped and reports its width together with its own margins. If that whole width is no larger than the result of textWidthFor, the text cannot need a second line, and layoutText would only confirm it. I prefer this to a separate QFontMetrics check, because that would shape the text once more and make long values dearer. I also prefer it to remembering heights per index, which would need invalidation for model, font and width changes.

The shortcut must never claim a fit that layoutText would deny, because the row would then be too short for what paint draws. Four cases therefore always go to the full layout. A size from the model says nothing about the text. With the WrapText feature the style may have wrapped the text itself, so the width it reports is not the unwrapped one. A line separator in the text gives several lines at any width, and I treat all control characters the same way to stay cautious. Title runs are drawn in italics, while the style measures in the cell's font, so their width can differ.

Take a text width of 154 pixels and a margin of 3 on each side. A value 70 pixels wide gives a hint width of 76. Under the present lines the option is filled twice, one line is laid out and the size comes back unchanged. Under the new lines the option is filled once, 76 is within 154, and the same size is returned without a QTextLayout of our own.

A value 300 pixels wide gives a hint of 306, which exceeds 154, so it is laid out and gains the height of its extra lines exactly as now. A value 150 pixels wide gives 156 and is also laid out, although it turns out to be a single line. The comparison includes the margins on the hint side only, so near the limit it errs towards doing the work. That costs a little speed for a narrow band of widths and never changes a height.

The third saving is in layoutText, which calls alignmentFor for every cell, including those that are only being measured. Where names are right-aligned, that can mean reading HasValueRole from the model, yet alignment moves text within a line and affects neither breaks nor heights. I move the call into paint, which stores the result in opt.displayAlignment before calling layoutText. It has to come after the style has drawn the blanked cell, so that the style still receives the alignment it receives today. alignmentFor itself keeps its behaviour, which the outline tests check directly.

One assumption remains: the style's hint must cover the full unwrapped text. The standard Qt styles behave this way, but a style sheet that forces a fixed item width could report less. The program probably has no such rule for these trees, though that still has to be checked. The comment at the top of the file also needs mending, since it says that all measuring goes through layoutText.

A test should compare heights, not speed. With wrapping on, a short value should have the same height as with wrapping off, and narrowing the column until the value breaks should make it grow. A short value with a line separator, and one whose title run makes it just too wide in italics, should both still get their full layout. Rendering a right-aligned name and a left-aligned group title would guard the alignment step that now sits in paint.

@@ -1,6 +1,8 @@
 /*
  * Draws and measures cells through one routine, layoutText, so that the heights from sizeHint
- * agree with the lines paint puts down. Two flags steer it, wrapping and right-aligned names, read
+ * agree with the lines paint puts down. The one exception is a text that fits on one line by the
+ * style's own measurement: sizeHint keeps the standard height for it without calling layoutText.
+ * Two flags steer the delegate, wrapping and right-aligned names, read
  * from a settings store in setSettings and again on its changed signal. A change of wrapping, or a
  * column resize while wrapping, goes through remeasure, which queues one layout of the attached
  * tree; a change of alignment just repaints. Neither reaches a view before attachTo.
@@ -35,6 +37,24 @@
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         ++level;
     return level;
+}
+
+// Tells from the width of the style's size hint that the cell's text stays on one line. The hint
+// covers the unwrapped text and the style's margins, so a true answer is certain, while false only
+// means that the lines have to be laid out to know.
+bool fitsOnOneLine(const QStyleOptionViewItem& option, const QModelIndex& index, int hintWidth, int textWidth)
+{
+    // With WrapText the style may have wrapped the text itself, and its width is that of the
+    // wrapped lines.
+    if (hintWidth > textWidth || option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return false;
+    // A line break in the text makes a second line at any width.
+    for (const QChar c : option.text) {
+        if (c < QLatin1Char(' ') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return false;
+    }
+    // The style measures in the cell's font, but title runs are set in italics, which may be wider.
+    return index.data(ParameterTreeModel::TitleRangesRole).toList().isEmpty();
 }
 
 QList<QTextLayout::FormatRange> titleFormats(const QModelIndex& index, const QFont& font, qsizetype textLength)
@@ -200,7 +220,9 @@
     }
     layout.setText(text);
     layout.setFont(option.font);
-    QTextOption textOption(alignmentFor(index, option.displayAlignment) & Qt::AlignHorizontal_Mask);
+    // paint has put the alignment from alignmentFor into the option. sizeHint does not ask for it,
+    // as it changes neither line breaks nor heights.
+    QTextOption textOption(option.displayAlignment & Qt::AlignHorizontal_Mask);
     textOption.setWrapMode(m_wrapLongLines ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(textOption);
     layout.setFormats(titleFormats(index, option.font, text.size()));
@@ -233,6 +255,8 @@
     const int margin = textMargin(widget);
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     opt.text = text;
+    // Set only now, so that the style has drawn the cell with the alignment it was given.
+    opt.displayAlignment = alignmentFor(index, opt.displayAlignment);
     QTextLayout layout;
     layoutText(layout, opt, index, textRect.width());
 
@@ -255,15 +279,29 @@
 
 QSize OutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!m_wrapLongLines)
-        return size;
+        return QStyledItemDelegate::sizeHint(option, index);
+    // The steps of the base class, taken here so that the option is filled from the model once and
+    // serves both the standard size and the wrapped lines.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    QSize size;
+    if (modelSize.isValid()) {
+        size = modelSize.value<QSize>();
+    } else {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    }
     if (opt.text.isEmpty())
         return size;
+    const int textWidth = textWidthFor(opt, index);
+    // Most cells end here. A size from the model says nothing about the text's width.
+    if (!modelSize.isValid() && fitsOnOneLine(opt, index, size.width(), textWidth))
+        return size;
     QTextLayout layout;
-    layoutText(layout, opt, index, textWidthFor(opt, index));
+    layoutText(layout, opt, index, textWidth);
     if (layout.lineCount() < 2)
         return size;
     // The lines beyond the first add to the standard height, so a single line never changes it.
